In the simulated board tests, four driver requests are each issued from two separate places: the window position (0x400), the acknowledge poll (0xC020BC07), the SRAM write (0x600) and the older interface's record read (0x201). Their numbers, the pointer cast and the record layout are therefore spelled out again or kept as loose state in test bodies, although `Driver` exists to hide such details. Each of these four requests should be written once in `Driver`, so that a layout or number is read and corrected in one place. The checks must keep their expected values and their order.

`Driver` is meant to be the place where the test program speaks to the device, but it only half does that job. `WriteWindow` and `ReadWindow` both contain the same 0x400 call with the same double cast, and the comment that explains why the offset travels as the argument's value sits in `WriteWindow` alone. It also speaks only of the following write, although `ReadWindow` relies on the same position for its read.

The test bodies go around the class as well. The check marked "read once" calls `PlIoctl` with 0xC020BC07 directly, because `Ack` wraps that request in `EXPECT_EQ(0, ...)` and would record a failure in the very case where -1 is the right answer. The older interface test likewise sends 0x201 twice, once expecting 0 and once expecting -1. The SRAM write check builds an anonymous struct, sends it with 0x600, changes `w.offset` and sends it again.

The common cause is that `Driver` has no operation that simply returns the raw result. What I want is a set of thin methods that issue one request and return what `PlIoctl` returns, leaving the judgement to the caller. `SeekWindow` does that for 0x400, `PollRecord` for the acknowledge, `WriteSram` for 0x600 and `TakeRecord` for 0x201. `Ack` and the two window functions then build on the first two and keep their own assertions.

I considered only giving the request numbers names. That would remove the bare literals, but the cast would still appear twice and the SRAM struct would still sit in the test with its offset changed halfway through. Giving `Ack` a parameter for the expected result is another option, but it would mix two questions: whether the call succeeded, and whether bit 31 says the command is complete. A separate raw call keeps `Ack` as simple as it is for callers who expect success.

The SRAM bounds check shows the gain best. Today the struct starts as {0x3FFF8, data, 8}, which ends at 0x40000 and gives 0; then `w.offset` becomes 0x3FFFC, the same 8 bytes would end at 0x40004, and the call gives -1. With `WriteSram(0x3FFF8, data, 8)` and `WriteSram(0x3FFFC, data, 8)` the device receives the same values and the expectations stay 0 and -1, but each line states its whole input. For the window, an offset of 0x1000 still reaches `PlIoctl` as a pointer whose value is 0x1000, from both the read and the write path.

The record layout needs some care. The struct in `WriteSram` must keep the order offset, pointer, size and must keep a real `const void*` in the middle. The platform header asserts 4-byte pointers, so the record is 12 bytes with no padding, just as it is now. Each call now builds a fresh record instead of reusing one, which matters only if the driver writes into the record it is given; for a write request it probably does not. The record lives on the stack of `WriteSram`, which is enough as long as the driver finishes with it inside the call, and the present test already assumes something close to that by changing `w.offset` straight after the first call.

I leave the SRAM read record that follows the write checks where it is. It begins with `dst`, so it cannot share the write record's struct, and it is probably sent only once, so moving it would remove no repetition. The comment naming both record layouts therefore stays in the test, while the remark about the native pointer moves next to the struct it describes.

No new test is needed, since the existing checks already exercise each method. `PollRecord` and `TakeRecord` are each checked for a second read that fails with -1, and `WriteSram` is checked on both sides of the limit. `SeekWindow` is still asserted in `WriteWindow` and expected in `ReadWindow`, so a failed positioning is reported as before. The one visible difference is that a failing check prints the new method call as its expression instead of the `PlIoctl` call.

@@ -45,20 +45,27 @@
         // bit 31 is set in it once the command is complete.
         memset(out, 0, 32);
         out[0] = static_cast<uint32_t>(ticket);
-        EXPECT_EQ(0, PlIoctl(fd, 0xC020BC07, out));
+        EXPECT_EQ(0, PollRecord(out));
         return (out[0] & 0x80000000u) != 0;
     }
+    // The acknowledge request alone, with the ticket in word 0: returns the call's own result, for
+    // a test that expects it to fail.
+    int PollRecord(uint32_t record[8]) { return PlIoctl(fd, 0xC020BC07, record); }
+    // The window offset is passed as the argument's value, not as a pointer to it. It sets the
+    // position at which the following read or write starts.
+    int SeekWindow(uint32_t offset)
+    {
+        return PlIoctl(fd, 0x400, reinterpret_cast<void*>(static_cast<uintptr_t>(offset)));
+    }
     void WriteWindow(uint32_t offset, const std::vector<uint8_t>& bytes)
     {
-        // The window offset is passed as the argument's value, not as a pointer to it. It sets the
-        // position at which the following write starts.
-        ASSERT_EQ(0, PlIoctl(fd, 0x400, reinterpret_cast<void*>(static_cast<uintptr_t>(offset))));
+        ASSERT_EQ(0, SeekWindow(offset));
         ASSERT_EQ(static_cast<ssize_t>(bytes.size()), PlWrite(fd, bytes.data(), bytes.size()));
     }
     std::vector<uint8_t> ReadWindow(uint32_t offset, uint32_t size)
     {
         std::vector<uint8_t> out(size);
-        EXPECT_EQ(0, PlIoctl(fd, 0x400, reinterpret_cast<void*>(static_cast<uintptr_t>(offset))));
+        EXPECT_EQ(0, SeekWindow(offset));
         EXPECT_EQ(static_cast<ssize_t>(size), PlRead(fd, out.data(), size));
         return out;
     }
@@ -83,6 +90,20 @@
         // received are read, not the whole 256.
         return ReadWindow(ack[2], ack[3]);
     }
+    // Writes backup SRAM; returns the call's own result.
+    int WriteSram(uint32_t offset, const void* src, uint32_t size)
+    {
+        // The record holds a native pointer between its two numbers, so its layout follows the
+        // program's own pointer size.
+        struct {
+            uint32_t offset;
+            const void* src;
+            uint32_t size;
+        } record = {offset, src, size};
+        return PlIoctl(fd, 0x600, &record);
+    }
+    // Older interface: takes the waiting record; returns the call's own result.
+    int TakeRecord(uint32_t record[8]) { return PlIoctl(fd, 0x201, record); }
     int fd;
 };
 
@@ -114,22 +135,14 @@
     // Reading a completed record uses it up, so asking for the same ticket again makes the call
     // itself fail.
     uint32_t again[8] = {static_cast<uint32_t>(t1)};
-    EXPECT_EQ(-1, PlIoctl(d.fd, 0xC020BC07, again)) << "read once";
+    EXPECT_EQ(-1, d.PollRecord(again)) << "read once";
 
     // SRAM records: {offset, source, size} and {destination, offset, size}.
     alignas(4) uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    // The record holds a native pointer between its two numbers, so its layout follows the
-    // program's own pointer size.
-    struct {
-        uint32_t offset;
-        const void* src;
-        uint32_t size;
-    } w = {0x3FFF8, data, 8};
     // 0x3FFF8 + 8 = 0x40000, the last eight bytes that fit. Moving the offset to 0x3FFFC would end
     // 4 bytes beyond that and is refused.
-    EXPECT_EQ(0, PlIoctl(d.fd, 0x600, &w));
-    w.offset = 0x3FFFC;
-    EXPECT_EQ(-1, PlIoctl(d.fd, 0x600, &w)) << "past the end";
+    EXPECT_EQ(0, d.WriteSram(0x3FFF8, data, 8));
+    EXPECT_EQ(-1, d.WriteSram(0x3FFFC, data, 8)) << "past the end";
     alignas(4) uint8_t back[8] = {};
     struct {
         void* dst;
@@ -159,13 +172,13 @@
     ASSERT_EQ(0, PlIoctl(d.fd, 0x100, cmd));
     EXPECT_EQ(1, PlSelectRead(d.fd, 1000));
     uint32_t rec[8];
-    ASSERT_EQ(0, PlIoctl(d.fd, 0x201, rec));
+    ASSERT_EQ(0, d.TakeRecord(rec));
     EXPECT_EQ(5u, (rec[0] >> 24) & 0x7F);
     EXPECT_EQ(1u, rec[1]);
     // The same command gives 2 in the test above, where the bus has no board, and 3 here with one.
     EXPECT_EQ(3u, rec[2]);
     // The one record has been taken, so a second read has nothing to deliver and fails.
-    EXPECT_EQ(-1, PlIoctl(d.fd, 0x201, rec));
+    EXPECT_EQ(-1, d.TakeRecord(rec));
 }
 
 TEST(PlSimJvsBus, FollowsTheJvsProtocol)
